The timing report gives wrong figures when measured steps overlap on several threads. Time a step spends waiting for the tracker's own lock is charged to that step. A step still running when the report is made lowers its label's average. If one thread's stop crosses another thread's start on the same label and key, the total can jump by about 49 days, and a similar crossing can make the report appear before the quiet second is over. Totals and averages should reflect finished work, and a stop should leave a measurement that began after it running. The line format and the "#" count stay as they are.

The tracker may be called from any thread, and one lock guards its data. The trouble is in how the clock reads relate to that lock. Both `start` and `stop` call `juce::Time::getMillisecondCounter()` before they take it, and the elapsed time is an unsigned 32-bit difference cast to `juce::int64`. That is right when the counter itself wraps, but it is wrong when the two readings are taken in one order and used in the other.

In `start`, reading early charges the step for lock contention. Suppose the clock reads 1000, the thread waits until 1040 for the lock, and the real work ends at 1050. The present code adds 50 ms, of which 40 ms are the tracker's own overhead. If the clock is read as the last action under the lock, the start time is 1040 and the step gets 10 ms. I also want the read to come after `findOrCreate` and after the map entry exists, because making those entries is not part of the measured work either.

In `stop`, the early read is the correct one, since waiting for the lock after the work is done must not be added to it. So `stop` has to keep reading first, and the two functions are deliberately asymmetric. That deserves a comment in each, otherwise someone will later make them match.

The early read in `stop` has a consequence, though. Thread A reads 4999 in `stop` and then waits. Thread B calls `start` with the same label and key, gets the lock first and stores 5000 in `running`, replacing A's entry. A then finds B's entry and computes 4999 minus 5000, which as `juce::uint32` is 4294967295. The total grows by about 49.7 days and B's entry is erased, so B's own `stop` finds nothing. The "wraps safely" remark does not cover this case.

I could clamp such a difference to zero, but B's measurement would still be thrown away. It is better to see that a start later than this stop cannot be the one this stop ends. In that case `stop` adds no time and leaves the entry alone. With the values above, A adds nothing, and if B stops at 5030 the total grows by 30 ms. A's own time is still lost, because B's start has overwritten it and `running` holds one time per key.

To tell a small step back from a legitimate long measurement I need a limit. Treating half the counter range as negative is the usual idiom, but it would discard any measurement longer than about 24.8 days, which the present arithmetic handles. The step back here can only be as long as a wait for the lock, so one minute is generous. A stop up to 60000 ms behind the stored start is taken as crossed, and any other difference is used as it is now. Equal readings are not behind, so a step that ends within the same millisecond still finishes with 0 ms.

The quiet check in `timerCallback` has the same weakness. Its subtraction combines a clock call and `lastStopMs.load()`, and C++ does not fix which is evaluated first. If the clock gives 5000 and a worker then stores 5001, the difference is again 4294967295, which passes for a long silence, so the report is written at once. Loading the last stop into a local before reading the clock removes that ordering, and no tolerance is needed there.

`lastStopMs` is also stored after the lock is released, using the early reading. A thread that was held up can therefore overwrite a newer time with an older one. If I store a fresh clock reading while the lock is still held, the stored times follow the order in which stops pass through the lock. The quiet period then begins a little later than the caller's own stop when there was contention, which is harmless. `startTimer` stays outside the lock, so I do not nest the framework's timer locking inside ours.

The average is a separate calculation, but overlap spoils it too. `count` goes up at the start while `totalMs` only grows at the stop, so a running step is in the divisor without any time in the sum. With three starts, two of them finished and 200 ms in total, the report says Avg:66 where the finished steps took 100. Subtracting `running.size()` from `count` gives 2 as the divisor and 100 as the average. Every entry in `running` comes from a counted start, so the result is never negative, and the check for zero still covers a label with nothing finished.

I leave the number after "#" as the count of starts, because that tells how often a step was entered and readers of the report may rely on it. A start that was replaced, unfinished, by a later one on the same key also remains in the divisor, since the counter keeps no record of it. The bench tool reads the text from `createReport` line by line, and the shape of those lines does not change.

A test can pin the average without threads: start one label on two keys, stop one after a short sleep, and expect the average to equal the total while the count is 2. The crossed stop is harder to force. A stress test could have several threads start and stop one label on one key and check that the total stays below the number of threads times the test's duration. A plain start and stop on one thread should give the same figures as before, apart from a possible millisecond.

@@ -1,5 +1,26 @@
 #include "PerfTracker.h"
 #include "core/Settings.h"
+
+namespace
+{
+/** A stop reads the clock before it waits for the lock, so its time can lie behind that of a
+    start which took the lock first. The step back is as long as that wait, far below this
+    limit; a larger one is a long measurement or the wrap of the counter. */
+constexpr juce::uint32 maxLockWaitMs = 60 * 1000;
+
+/** The time between two readings of the millisecond counter, `to` being the later one. */
+juce::int64 elapsedMs (juce::uint32 from, juce::uint32 to)
+{
+    return (juce::int64) (juce::uint32) (to - from); // wraps safely
+}
+
+/** True when `time` was read shortly before `reference`, also across the counter's wrap. */
+bool isShortlyBefore (juce::uint32 time, juce::uint32 reference)
+{
+    const auto behind = elapsedMs (time, reference);
+    return behind > 0 && behind <= (juce::int64) maxLockWaitMs;
+}
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (PerfTracker)
 
@@ -24,27 +45,35 @@
 
 void PerfTracker::start (const juce::String& label, const void* key)
 {
-    const auto now = juce::Time::getMillisecondCounter();
     const juce::ScopedLock sl (lock);
     auto& counter = findOrCreate (label);
     ++counter.count;
-    counter.running[key] = now;
+    auto& startedAt = counter.running[key];
+    // The clock is read last: waiting for the lock and making the entries is not part of the
+    // measured step.
+    startedAt = juce::Time::getMillisecondCounter();
 }
 
 void PerfTracker::stop (const juce::String& label, const void* key)
 {
-    const auto now = juce::Time::getMillisecondCounter();
+    // The clock is read first: waiting for the lock is not part of the measured step. A start
+    // on another thread may take the lock in between and store a later time than this one.
+    const auto stoppedAt = juce::Time::getMillisecondCounter();
     {
         const juce::ScopedLock sl (lock);
         auto& counter = findOrCreate (label);
         const auto it = counter.running.find (key);
-        if (it != counter.running.end())
+        // A measurement that began after this stop is not the one it ends: it keeps running
+        // until its own stop.
+        if (it != counter.running.end() && ! isShortlyBefore (stoppedAt, it->second))
         {
-            counter.totalMs += (juce::int64) (juce::uint32) (now - it->second); // wraps safely
+            counter.totalMs += elapsedMs (it->second, stoppedAt);
             counter.running.erase (it);
         }
+        // Read again under the lock, so that a delayed thread cannot store an older time over
+        // a newer one.
+        lastStopMs = juce::Time::getMillisecondCounter();
     }
-    lastStopMs = now;
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         startTimer (quietMs);
 }
@@ -56,7 +85,10 @@
     for (const auto& label : labels)
     {
         const auto& counter = *counters.at (label);
-        const auto average = counter.count > 0 ? counter.totalMs / counter.count : (juce::int64) 0;
+        // A running measurement is counted but has added no time yet: it is left out of the
+        // average.
+        const auto finished = counter.count - (juce::int64) counter.running.size();
+        const auto average = finished > 0 ? counter.totalMs / finished : (juce::int64) 0;
         lines.add (label + ": #" + juce::String (counter.count)
                    + ", T:" + juce::String (counter.totalMs) + ", Avg:" + juce::String (average));
     }
@@ -79,8 +111,10 @@
 {
     // The framework's timer may fire early after a restart (its thread counts the time it
     // lagged against the new period): the quiet time is measured here.
-    const auto quietFor = (juce::int64) (juce::uint32) (juce::Time::getMillisecondCounter()
-                                                        - lastStopMs.load()); // wraps safely
+    // The last stop is read before the clock: the other way round, a stop on another thread in
+    // between would lie ahead of the clock and pass for a very long quiet time.
+    const auto lastStop = lastStopMs.load();
+    const auto quietFor = elapsedMs (lastStop, juce::Time::getMillisecondCounter());
     if (quietFor < quietMs)
     {
         startTimer ((int) (quietMs - quietFor));
